The fuzz target for command 0x78 accepts a 0xC9 refusal of any 10-byte record whose code byte 2 is nonzero, whatever the rest of the record says. If the decision step began refusing a memory record with a valid DIMM position, a PCI record with a known port, or a type that should be ignored, fuzzing would stay green and the BIOS report would be lost unnoticed. A 0xC9 refusal should count as a finding unless the record's type, DIMM position or port justifies it. What is required of ignored and reported records must stay as strict as it is now.

The target sorts each decision into rejection, ignored record or report, and checks each kind against the request. The checks on ignored records and reports are tied closely to the request bytes. The rejection branch is looser: it requires the completion code to equal `expected` and the reason to be non-empty, and then it returns. For a 10-byte record with a nonzero byte 2, `expected` is 0xC9 without any look at the type, the DIMM position or the port.

So the harness proves only one direction. It shows that whatever is reported was fit to be reported, but not that whatever is fit gets reported. A `decideErrorWarnings` that answered 0xC9 to every full record with a valid code would satisfy the rejection branch on all of them. For a handler whose job is to log BIOS errors, a wrongly refused record is at least as bad as a wrongly accepted one, because the event never reaches the log.

The contract of `decideErrorWarnings` is precise enough to close this. It names the causes of 0xC9: a memory record of types 1 to 5 with a DIMM position out of range, a PCI record of type 8 or 9 with an unknown port, and types 0 and 28 to 255. Types 6, 7 and 10 to 27 are ignored. The report checks already spell out the valid byte values: for memory, bytes 5 and 7 are at most 1 and bytes 6 and 8 are zero; for PCI, byte 5 is 6 or 4 and byte 6 is zero. What remains is to read these conditions in both directions.

I could negate the conditions inside the rejection branch, but then the same ranges would stand twice in one function and could drift apart. Instead I put them in one helper, `outcomeOf`, which returns the `Outcome` that a full record with a valid code calls for: `refused`, `ignored` or `reported`. Each branch then compares the decision it received with that single answer. `isMemoryType` is separate because the report branch still has to choose between the DIMM message and the PCI message.

Take the record 01 01 01 00 00 01 00 01 00 00. It is a memory record of type 1 with severity 1, a nonzero code, and bytes 5 and 7 both 1, which is DIMM 3. Suppose a regression made the decision step refuse it with 0xC9. Under the present lines `expected` is also 0xC9, the reason is non-empty, and the run passes. Under the new lines `outcomeOf` returns `Outcome::reported`, the comparison with `Outcome::refused` fails, and `fuzz::require` aborts, so libFuzzer keeps the input. If byte 5 is 2 instead, the position is out of range, `outcomeOf` returns `Outcome::refused`, and the same refusal passes before and after.

The helper reads up to byte 8, so it must not run on a short request. In the rejection branch I call it only when `expected` is 0xC9, which is the value reserved for 10-byte records with a nonzero byte 2. The other two codes keep the checks they have, since there the length or byte 2 alone explains the refusal. After that branch, `fuzz::require(size == 10 && request[2] != 0)` has already run, so computing `outcome` there is safe too.

The existing conditions must not get weaker when they move. `Outcome::ignored` is reached only for types 6 to 27 once 8 and 9 have been handled, which is exactly 6, 7 and 10 to 27. `Outcome::reported` requires either a memory type with all four position bytes valid, or type 8 or 9 with byte 5 equal to 6 or 4 and byte 6 zero. Those are the same conditions that the report branch checks piecemeal today, including the zero byte 6 common to both kinds. The level and message checks stay where they are.

One assumption deserves a check against the implementation: that the valid byte values are sufficient as well as necessary. The contract gives no other cause for 0xC9, and the DIMM number comes from bytes 5 and 7 alone, so this is probably right. For PCI records I leave bytes 7 and 8 unconstrained, because the present checks on an accepted PCI record do not restrict them either.

The inputs worth having in a corpus are the borders: types 0, 5, 6, 7, 8, 9, 10, 27 and 28, bytes 5 and 7 at 1 and 2 for memory records, and byte 5 at 4, 5 and 6 for PCI records, each with a nonzero byte 2. Each of them now has exactly one acceptable kind of decision. Since the input format is unchanged, any inputs already saved remain usable as they are.

@@ -23,6 +23,40 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The ways a 10-byte record with a valid code can be decided.
+enum class Outcome
+{
+    refused,
+    ignored,
+    reported,
+};
+
+bool isMemoryType(uint8_t type)
+{
+    return type >= 1 && type <= 5;
+}
+
+// The one right outcome of a 10-byte record with a valid code. A memory record needs a DIMM
+// position in range and a PCI record (type 8 or 9) a known port; types 6, 7 and 10 to 27 are
+// ignored, and type 0 or any type above 27 is refused.
+Outcome outcomeOf(const std::vector<uint8_t>& record)
+{
+    const uint8_t type = record[0];
+    if (isMemoryType(type))
+    {
+        const bool inRange = record[5] <= 1 && record[6] == 0 &&
+                             record[7] <= 1 && record[8] == 0;
+        return inRange ? Outcome::reported : Outcome::refused;
+    }
+    if (type == 8 || type == 9)
+    {
+        const bool knownPort =
+            (record[5] == 6 || record[5] == 4) && record[6] == 0;
+        return knownPort ? Outcome::reported : Outcome::refused;
+    }
+    return type >= 6 && type <= 27 ? Outcome::ignored : Outcome::refused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,24 +73,27 @@
                                                       : 0xC9;
         fuzz::require(rejection->completionCode == expected);
         fuzz::require(!rejection->reason.empty());
+        // 0xC9 is expected of 10-byte records alone, and the record itself must give cause for it:
+        // a valid report or an ignorable type must not be refused.
+        if (expected == 0xC9)
+        {
+            fuzz::require(outcomeOf(request) == Outcome::refused);
+        }
         return 0;
     }
     // Everything else is a 10-byte record with a valid code.
     fuzz::require(size == 10 && request[2] != 0);
-    const uint8_t type = request[0];
+    const Outcome outcome = outcomeOf(request);
     if (std::holds_alternative<ipmi::Ignored>(decision))
     {
-        // An ignored record must be of type 6, 7 or 10 to 27. A report must then be of type 1 to
-        // 5, 8 or 9, and type 0 or any type above 27 can only be rejected.
-        fuzz::require((type >= 6 && type <= 7) || (type >= 10 && type <= 27));
+        fuzz::require(outcome == Outcome::ignored);
         return 0;
     }
     const auto& report = std::get<ipmi::BiosReport>(decision);
     fuzz::require(report.level == levelOf(request[1]));
-    fuzz::require(request[6] == 0);
-    if (type >= 1 && type <= 5)
+    fuzz::require(outcome == Outcome::reported);
+    if (isMemoryType(request[0]))
     {
-        fuzz::require(request[5] <= 1 && request[7] <= 1 && request[8] == 0);
         // With bytes 5 and 7 both 1 the DIMM is 3, so the message must start "[BIOSMsg] DIMM3: "
         // and continue past that prefix.
         const int dimm = 2 * request[5] + request[7];
@@ -68,8 +105,7 @@
     }
     else
     {
-        fuzz::require(type == 8 || type == 9);
-        fuzz::require(request[5] == 6 || request[5] == 4);
+        // Only a PCI record is left here, and its byte 5 is 6 or 4.
         const std::string slot = request[5] == 6 ? "0" : "1";
         fuzz::require(report.message ==
                       "[BIOSMsg] PCI Slot" + slot +
